The image preview in the picture dialog is small. Anything too large for it is only shown scaled down, with its real dimensions written underneath. To check fine detail, or to tell two similar scans apart, the user has to leave the dialog and open the file elsewhere.

From the preview, let the user open such a picture at its actual size, with scrolling where it exceeds the screen. Pictures already shown unscaled need nothing more, so the choice should be unavailable for them and when no image could be loaded. If the file has become unreadable meanwhile, say so.

The preview in this dialog answers the question of which picture is chosen, but not what is in it. `RefreshPreview` loads the file into a `QPixmap`, compares both sides with `PreviewSize`, and writes the real dimensions into `m_previewCaption`. The comment beside that comparison gives the case I care about: a 640x480 picture is scaled to 160x120 and described as "Actual Size: 640x480". The dialog therefore knows that the user is looking at a reduced picture and says so, yet it offers no way to see the rest.

The need only exists when the picture has been reduced. A 160x120 file is already shown as it is, and its text ends in "(as shown)". A second view of it would repeat the first, so I want the new control disabled in that case. I also want it disabled when nothing loaded, because then there is nothing to open.

Both conditions come out of one value. `fits` is computed inside the `if (loaded)` block today, so I move it above the block and enable the button with `!fits`. This works without an extra test of `loaded`: a pixmap that never loaded is null, its width and height are 0, and 0 is within `PreviewSize`. I put that in a comment, since a reader could otherwise suspect a missing check. The text below the preview still uses the same `fits`, so it comes out as before.

I set the button's state once, with its final value, instead of switching it off first and on again later. Disabling a widget that has the keyboard focus moves the focus elsewhere. A user who has tabbed to the button and then brings in another large image with the mouse would lose their place for no reason.

I consider enlarging the preview instead, but any fixed size is too small for some photograph, and the dialog would grow for everyone. A separate window is the better fit. It costs one button under the dimensions text, and it can take as much of the screen as the picture needs. The button is a `QToolButton`, like the existing "..." button that `Bind` connects to `ImportImageFile`. It is also not a push button that could compete with OK for the Enter key.

The class declaration stays as it is, so the button gets no member pointer. `Bind` and `RefreshPreview` look it up with `findChild` under the name in `FullSizeButton`. The lookup is safe in both places because the constructor builds the boxes before it calls `Bind`, as the comment at the top of the source says. Keeping the name in one constant means that the creation and the two lookups cannot drift apart.

The picture has to be read again on the click, because the preview label only receives the reduced copy. I could keep the full pixmap somewhere, but that would hold a large photograph in memory for as long as the dialog is open, for a view that many users never ask for. Reading the file again also shows its present content.

Reading again means that the file can be gone or damaged by then. In that case the handler shows a message and returns. Calling `RefreshPreview` there looks tempting, since it would empty the stale preview. However, with `UseCaption` set it also has the model take the embedded caption, and an unreadable image would probably leave that caption empty. Asking to look at a picture should not change the item's text, so I leave the preview and the caption alone.

`ShowFullSize` puts the pixmap into a label inside a `QScrollArea`, with a Close button below, and runs the window modally. The label is given its pixmap before `setWidget`, because the scroll area sizes its widget at that moment. The title carries the image name and the dimensions. I fill it with the form of `arg` that takes all the strings at once. Chained calls would search the already inserted name for markers, so a file called "50%2.jpg" would come out garbled.

The size of the window needs a calculation of its own, because a scroll area's size hint is capped at a modest size whatever it contains. `FullSizeWindowSize` takes the difference between the window's hint and the area's hint as the room for margins and the button, then adds the picture and the area's frame. The result is limited to `ScreenShare` of the screen's available area, which is 0.9. On a screen with 1920x1080 available, the limit is 1728x972, so a 640x480 picture opens whole and without scroll bars.

Scroll bars take their room from the viewport. For a 3000x400 picture on that same screen the width is cut, and a horizontal bar appears. Without a correction it would cover the bottom of the picture and bring up a vertical bar as well. I therefore add the thickness of the bar to the other side before applying the limit. One narrow case remains: a side that just fits, and only exceeds the limit once the bar is added, still scrolls by a few pixels. That is harmless, since the whole picture can still be reached.

With the 640x480 example, the present lines give a 160x120 preview and the text "Actual Size: 640x480", and that is the end of it. With the new lines the same preview and text appear, the button is enabled, and a click opens a window whose title ends in "(640x480)" with a pixmap of that size. For a 160x120 file the text remains "Actual Size: 160x120 (as shown)" and the button is disabled. A picture of 100x400 enables it too, because one side alone is enough to make `fits` false.

The shortcut deserves a thought, as a letter used twice in one dialog only moves the focus around instead of pressing the button. I take V for "&View Full Size", and the comment at the button records that it is free among this dialog's captions. The button also starts disabled, so it cannot be pressed before an item has been shown.

A test should choose a large image, a small one and a missing one, and check whether "cmdFullSize" is enabled after each. It should then click the button for the large image, with a timer that inspects the active modal window, and check that "imbFullSize" holds a pixmap with the file's own dimensions before closing it. A further case should delete the file after it has been previewed, tick the embedded caption beforehand, and confirm that the click brings the message and leaves the caption box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture item: three group boxes write into a CPictureDialogModel, and a fourth previews
- * the chosen graphic. The constructor builds the boxes before Bind connects them, because Bind
- * uses the pointers the Build functions set. ShowItem fills the widgets from the model.
+ * the chosen graphic and can open it unscaled where the preview had to reduce it. The constructor
+ * builds the boxes before Bind connects them, because Bind uses the pointers the Build functions
+ * set. ShowItem fills the widgets from the model.
  * RefreshPreview does more than draw: with UseCaption set it also has the model take the embedded
  * caption, so image changes and ticking that box both go through it. Images brought in with the
  * "..." button are handed back to the model to discard if the dialog is cancelled.
@@ -22,8 +23,66 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button under the preview. Bind and RefreshPreview find the button by it.
+constexpr const char* FullSizeButton = "cmdFullSize";
+
+// How much of the screen's available width and height the full-size window may take.
+constexpr double ScreenShare = 0.9;
+
+// The window size that shows the whole picture in the area, cut to limit where it is larger.
+QSize FullSizeWindowSize(const QDialog& window, const QScrollArea& area, const QSize& picture,
+                         const QSize& limit) {
+    // What the window needs besides the area: its margins and the row of the Close button.
+    const QSize rest = window.sizeHint() - area.sizeHint();
+    const int frame = 2 * area.frameWidth();
+    QSize size = picture + rest + QSize(frame, frame);
+    const bool tooWide = size.width() > limit.width();
+    const bool tooHigh = size.height() > limit.height();
+    // A side that is cut gets a scroll bar, which takes its room from the other side. Without
+    // this the other side would have to scroll too, only to uncover what the bar hides.
+    if (tooWide)
+        size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    if (tooHigh)
+        size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    return size.boundedTo(limit);
+}
+
+// Shows the picture unscaled in a window of its own, modal to owner, until the user closes it.
+void ShowFullSize(QWidget& owner, const QString& name, const QPixmap& picture) {
+    QDialog window(&owner);
+    window.setObjectName("dlgFullSize");
+    // One arg call for all three, so that a "%2" in the file name is not taken for a marker.
+    window.setWindowTitle(QString("%1 (%2x%3)")
+                              .arg(name, QString::number(picture.width()),
+                                   QString::number(picture.height())));
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new QScrollArea(&window);
+    area->setAlignment(Qt::AlignCenter);
+    // The pixmap goes in first, because setWidget gives the label the size it asks for then.
+    auto* label = new QLabel;
+    label->setObjectName("imbFullSize");
+    label->setPixmap(picture);
+    area->setWidget(label);
+    auto* close = new QPushButton("&Close", &window);
+    close->setObjectName("cmdCloseFullSize");
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    layout->addWidget(area, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    const QSize limit = owner.screen()->availableSize() * ScreenShare;
+    window.resize(FullSizeWindowSize(window, *area, picture.size(), limit));
+    window.exec();
+}
+
+} // namespace
 
 frmUIPicture::frmUIPicture(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -123,6 +182,13 @@
     m_previewCaption->setToolTip("Image characteristics");
     layout->addWidget(m_preview, 0, Qt::AlignCenter);
     layout->addWidget(m_previewCaption);
+    // Alt+V, a letter no other caption of this dialog uses. RefreshPreview enables the button.
+    auto* fullSize = new QToolButton(frame);
+    fullSize->setObjectName(FullSizeButton);
+    fullSize->setText("&View Full Size");
+    fullSize->setToolTip("Shows the image at its actual size");
+    fullSize->setEnabled(false);
+    layout->addWidget(fullSize, 0, Qt::AlignCenter);
     layout->addStretch();
     return frame;
 }
@@ -169,6 +235,16 @@
     for (QLineEdit* box : {m_htmlTitle, m_altText, m_thumbSize.Width, m_thumbSize.Height, m_href})
         connect(box, &QLineEdit::textEdited, this, &frmUIPicture::UpdateControls);
     connect(m_openImage, &QToolButton::clicked, this, &frmUIPicture::ImportImageFile);
+    connect(findChild<QToolButton*>(FullSizeButton), &QToolButton::clicked, this, [this] {
+        // Read again, since the preview holds only the reduced picture. If the file has gone
+        // meanwhile, the message is all that happens: RefreshPreview could change the caption.
+        QPixmap picture;
+        if (!picture.load(Q(m_model.ImagePath()))) {
+            QMessageBox::information(this, windowTitle(), "The image file can no longer be read.");
+            return;
+        }
+        ShowFullSize(*this, Q(m_model.Picture().Image), picture);
+    });
 }
 
 void frmUIPicture::ShowItem() {
@@ -234,11 +310,14 @@
     const std::string path = m_model.ImagePath();
     QPixmap picture;
     const bool loaded = !path.empty() && picture.load(Q(path));
+    // Both sides must fit. A picture that did not load measures 0x0 and so counts as fitting,
+    // which leaves the full-size button off for it as for one shown unscaled.
+    const bool fits = picture.width() <= PreviewSize && picture.height() <= PreviewSize;
+    findChild<QToolButton*>(FullSizeButton)->setEnabled(!fits);
     if (loaded) {
-        // Both sides must fit. A 160x120 picture is shown as it is, with the text "Actual Size:
-        // 160x120 (as shown)". A 640x480 one is scaled to 160x120 but described as "Actual Size:
-        // 640x480", since the text is made before scaling.
-        const bool fits = picture.width() <= PreviewSize && picture.height() <= PreviewSize;
+        // A 160x120 picture is shown as it is, with the text "Actual Size: 160x120 (as shown)".
+        // A 640x480 one is scaled to 160x120 but described as "Actual Size: 640x480", since the
+        // text is made before scaling.
         m_previewCaption->setText(QString("Actual Size: %1x%2%3")
                                       .arg(picture.width())
                                       .arg(picture.height())
